The test for registering a gradient panel or toggle button before a styler is bound reads a control's state as either dark or unstyled. A control wrongly given some other style therefore passes as untouched. The test should fail when a restyle without a styler changes the panel's colour or the button's style number. It should also pin both controls' values under the dark and light themes.

The `style` function in each `Case` does not report what the control holds. For the panel it returns 19 when `Color()` is 0x7B7B7B and -1 otherwise; for the toggle button it returns 19 when `ComponentStyle()` is 19 and -1 otherwise. The field's comment says -1 means unstyled, but the code gives -1 for every state except the dark one. The assertion after `UpdateStyleManagerTheme()` is therefore much weaker than it reads: it only proves that the control did not turn dark.

Take a toggle button, which starts with style number 13. Suppose a faulty restyle without a styler set it to 17. The present function maps 17 to -1, so `EXPECT_EQ(c.style(control), -1)` passes although the button was changed. If the function returns the style number itself, the test compares 17 with the 13 read before the restyle, and it fails as it should. The panel has the same problem: a white panel, 0xFFFFFF, also reads as -1 today, and would instead be compared with the colour it had just before the call.

So the function should return the raw value, and each case should state the values it expects under `ktDark` and `ktLight`. The alternative is to keep mapping to style numbers and add a branch for 17, but any style without a branch would still be reported as unstyled. I also prefer not to write the untouched values into the table. The restyle has to leave the control as it was, whatever its initial colour is, so reading the value just before the call expresses that directly. I take this reading after the registration, because the claim being tested is about the restyle. The present check also rules out the dark value, so I keep that as an explicit `EXPECT_NE` on the first reading; together with the equality after the restyle, nothing that is checked today is lost.

With raw values, the bound half of the test can say more too. The dark values remain 0x7B7B7B and 19. A switch to `ktLight` should give the panel 0xFFFFFF and the button 17, a state the present function cannot tell from unstyled. The control registered once the styler is bound is currently discarded without being looked at. Registration needs the application styler's style for exactly these two kinds, so that control should show the dark value immediately and follow the switch to light with the first one. For the toggle button, the value right after registration is my inference from that need, since the style is probably applied there just as it is for a panel.

The prompt count must still be 1 after the second registration, and that check stays next to it. `TColor` is a 32-bit integer, so a single `int` result serves both the colour and the style number. Both controls are children of `form`, so keeping a pointer to the second one changes nothing about ownership.

@@ -105,13 +105,17 @@
         const char* kind;
         int line;
         std::function<QWidget*(QWidget*)> make;
-        std::function<int(QWidget*)> style; // the style the control holds, -1 unstyled
+        // What a style changes, as the control holds it: the panel's colour,
+        // the button's style number.
+        std::function<int(QWidget*)> look;
+        int dark;  // the look under ktDark
+        int light; // the look under ktLight
     };
     const Case cases[] = {
         {"gradient panel", 206, [](QWidget* p) { return new TKelShader(p); },
-         [](QWidget* w) { return static_cast<TKelShader*>(w)->Color() == 0x7B7B7B ? 19 : -1; }},
+         [](QWidget* w) { return static_cast<TKelShader*>(w)->Color(); }, 0x7B7B7B, 0xFFFFFF},
         {"toggle button", 215, [](QWidget* p) { return new TKelToggleButton(p); },
-         [](QWidget* w) { return static_cast<TKelToggleButton*>(w)->ComponentStyle() == 19 ? 19 : -1; }},
+         [](QWidget* w) { return static_cast<TKelToggleButton*>(w)->ComponentStyle(); }, 19, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -127,16 +131,27 @@
              {QStringLiteral("StyleManager"), QStringLiteral("CStyleSubscriberMgr::RegisterSubscriber"),
               QString::number(c.line), QStringLiteral("pStyleManager != NULL")})
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+        // The restyle leaves the very look the control had, not just any
+        // look other than the dark one.
+        const int unstyled = c.look(control);
+        EXPECT_NE(unstyled, c.dark);
         EXPECT_EQ(UpdateStyleManagerTheme(), 0);
-        EXPECT_EQ(c.style(control), -1);
+        EXPECT_EQ(c.look(control), unstyled);
 
         TKelAppStyler app;
         EXPECT_EQ(SetStyleManager(&app), 0);
         EXPECT_EQ(SetKelTheme(ktDark), 0);
-        EXPECT_EQ(c.style(control), 19);
-        // With a styler bound the same registration raises nothing.
-        EXPECT_EQ(RegisterStyleSubscriber(c.make(&form)), 0);
+        EXPECT_EQ(c.look(control), c.dark);
+        // With a styler bound the same registration raises nothing and
+        // styles the control at once.
+        QWidget* later = c.make(&form);
+        EXPECT_EQ(RegisterStyleSubscriber(later), 0);
         EXPECT_EQ(prompts.Count(), 1);
+        EXPECT_EQ(c.look(later), c.dark);
+        // Both follow the next switch.
+        EXPECT_EQ(SetKelTheme(ktLight), 0);
+        EXPECT_EQ(c.look(control), c.light);
+        EXPECT_EQ(c.look(later), c.light);
         ResetStyleManager();
     }
 }
